The control bitmap reference test can pass even if a control never takes a reference. A control or lever copy that neither takes nor gives back a reference leaves the final count correct, and after the build only the knob and rocker strips are checked. The test should confirm that each panel bitmap is held by all its users once the loading references are gone. It should also cover copying a marker, and confirm that the lever and marker copies hold their own references and can still be drawn after the frame closes. Otherwise a dangling bitmap pointer could go unnoticed.

The test is about balance: it loads bitmaps, builds a panel, uses it, closes it, and expects each count to return to the test's single reference. Balance alone has a blind spot. A control that calls neither `remember()` nor `forget()` on its bitmap is perfectly balanced, yet it breaks the rule in `CBaseObject` that whoever keeps a pointer beyond the call takes its own reference. In the real editor such a control would be left with a dangling pointer once the loading reference is dropped.

The test's own safety measure hides this. Its extra reference keeps every bitmap alive through the build, so a control without a reference still draws from valid memory here. The only protection today is the pair of checks after the loading references are given back: bitmap 2002 must have a count of 1 + 3, and bitmap 19997 a count of 1 + 2. The other bitmaps are not checked at that point.

Take bitmap 2005, the lever's strip, and suppose `ZylVerticalSwitch` stored the pointer without remembering it. After the build the count would be 1, and nothing now looks at it. At the end it would still be 1, which is what the test wants. With a check that expects at least 1 + 1 for that bitmap after the build, the same fault fails at once and names 2005. The shared panel bitmap 4000 has five users, namely the frame background, three displays and the name field, so its count must be at least 6. If one display forgot to take its reference, the count would be 5 and the check would fail.

I put the number of users of each bitmap in a `users` table beside the checks that already exist, with a short remark on who the users are. Looking the number up with `at()` means that a bitmap added to `ids` but not to the table makes the test fail instead of being skipped. Deriving the numbers from the controls would be weaker, because the test would then ask the code under test how many references to expect.

The new comparison is a lower bound, not an equality. The rule for users is that each holds a reference of its own; it does not forbid a control from holding two. `ZylMarker` keeps `track_` as a member and is also a `CControl` with a background, so it may hold the track bitmap through both. The test should not dictate that. Nothing is lost on the other side, because a reference taken and never given back still shows up in the final count. The exact checks on 2002 and 19997 stay, since they are stricter than the bound.

The copy section has the same blind spot. The test asserts that `lever->newCopy()` is not null and releases the copy after `close()`, but it never checks that the copy raised the count. A copy constructor that shared the strip silently, paired with a destructor that released nothing, would pass. The opposite mismatch, a destructor that releases a reference the copy never took, does get caught at the end, so the missing half is the taking.

The marker is the more interesting class to copy. It holds two bitmaps in its own members, `highlight_` and `track_`, and has a hand-written copy constructor and destructor, so its references can go wrong independently of the background handling in `CView`. I therefore keep a pointer to the first marker, which uses 2009 and 2008, and copy it next to the lever. `CAnimKnob3` is no candidate, because its header declares no `newCopy` and the base version returns `nullptr`.

For the copies I record the counts of 2005, 2008 and 2009 just before copying and require each to be higher afterwards. A relative check avoids assuming how many references the originals hold. If the lever holds one, bitmap 2005 has a count of 2 before the copy and 3 after it. Once the frame is closed the count is 2 again, from the test and the copy, and it falls to 1 when the copy is dropped.

The state between `close()` and the release of the copies deserves its own check. By then the frame's controls are gone, so any count above 1 can only come from a copy. I also draw both copies there with the existing `render` helper. They are detached, and `COffscreenContext` accepts a null frame, so the marker should be able to build its offscreen image without a window. I make no claim about pixels, because this test is about lifetimes and the artwork is not its subject. The cast from `CBaseObject*` to `CView*` is safe, since both copies are controls.

The order of release matters as before: the copies must outlive the frame, so that the final counts see releases from both sides. The comments that speak of a single lever copy need to mention both copies, and the opening description should say that the test now checks holding as well as balance. No control changes, and the final expectation of a single remaining reference is untouched.

@@ -2,8 +2,10 @@
  * Checks that the editor's controls take and give back references on the bitmaps they draw with.
  * The test loads each bitmap it needs and keeps one extra reference of its own. It then builds a
  * frame of knobs, value displays, buttons, the lever, markers, rockers and the name field, and
- * drops the loading references. After drawing, clicking, copying the lever and closing the frame,
- * it expects each count to be back to the test's single reference, which it then releases.
+ * drops the loading references, and expects every user of a bitmap to hold a reference of its own.
+ * After drawing and clicking it copies the lever and a marker, closes the frame and draws the
+ * copies, which must still hold their bitmaps. Once the copies are gone, it expects each count to
+ * be back to the test's single reference, which it then releases.
  */
 #include "editor/CAnimKnob3.h"
 #include "editor/CClickKickButton.h"
@@ -30,7 +32,8 @@
 
 // Builds a window-less panel of every control class the way the editor
 // does (load, create, release the loading reference), uses it, and tears it
-// down: every bitmap must end where it started.
+// down: every bitmap must be held by its users meanwhile and end where it
+// started.
 TEST(ControlBitmapReferences, BuildAndTearDownLeaveEveryCountWhereItStarted)
 {
     // Only the bitmaps this panel uses, by their resource numbers. The std::map below keys each
@@ -70,8 +73,9 @@
     auto* lever =
         new ZylVerticalSwitch(CRect(330, 149, 385, 335), &listener, 2, bitmaps[2005], 38, 152);
     frame->addView(lever);
-    frame->addView(new ZylMarker(CRect(91, 12, 389, 24), &listener, 142, CPoint(-120, 0), 0.5f, 298,
-                                 bitmaps[2009], bitmaps[2008]));
+    auto* marker = new ZylMarker(CRect(91, 12, 389, 24), &listener, 142, CPoint(-120, 0), 0.5f, 298,
+                                 bitmaps[2009], bitmaps[2008]);
+    frame->addView(marker);
     frame->addView(new ZylMarker(CRect(91, 404, 389, 416), &listener, 143, CPoint(-120, 0), 0.5f,
                                  298, bitmaps[2010], bitmaps[2013]));
     frame->addView(
@@ -96,6 +100,25 @@
     EXPECT_EQ(bitmaps[2002]->getNbReference(), 1 + 3) << "each knob holds its strip";
     // The rocker strip is shared by the two CPSRockerSwitch controls.
     EXPECT_EQ(bitmaps[19997]->getNbReference(), 1 + 2);
+    // How many views draw with each bitmap. Each must hold at least one reference: a control that
+    // takes none and gives none back would still leave the final counts right.
+    const std::map<int, int> users = {
+        {4000, 5},  // the frame, the three displays and the name field
+        {2002, 3},  // the knobs
+        {2003, 1},  // the stop button
+        {2004, 1},  // the speed button
+        {2005, 1},  // the lever
+        {2008, 1},  // the first marker's track
+        {2009, 1},  // the first marker's highlight
+        {2010, 1},  // the second marker's highlight
+        {2013, 1},  // the second marker's track
+        {19997, 2}, // the rockers
+        {19993, 1}, // the load-bank button
+        {19990, 1}, // the double-click button
+        {989, 1},   // the single-click button
+    };
+    for (int id : ids)
+        EXPECT_GE(bitmaps[id]->getNbReference(), 1 + users.at(id)) << id;
 
     // Draw everything (the markers make their offscreen images) and click a
     // few controls, then close the window.
@@ -109,12 +132,28 @@
         frame->platformOnMouseDown(p, kLButton);
         frame->platformOnMouseUp(p, 0);
     }
-    // The copy is released only after close, so the final counts see releases by both the frame's
-    // controls and the copy.
+    // The copies are released only after close, so the final counts see releases by both the
+    // frame's controls and the copies. The lever draws with 2005, the marker with 2008 and 2009.
+    const int copiedIds[] = {2005, 2008, 2009};
+    std::map<int, int> beforeCopies;
+    for (int id : copiedIds)
+        beforeCopies[id] = bitmaps[id]->getNbReference();
     Owned<CBaseObject> leverCopy(lever->newCopy());
     ASSERT_NE(leverCopy, nullptr);
+    Owned<CBaseObject> markerCopy(marker->newCopy());
+    ASSERT_NE(markerCopy, nullptr);
+    for (int id : copiedIds)
+        EXPECT_GT(bitmaps[id]->getNbReference(), beforeCopies[id]) << id;
     frame->close();
+
+    // The frame's controls are gone: beside the test, only the copies hold these bitmaps now, and
+    // they can still draw with them.
+    for (int id : copiedIds)
+        EXPECT_GT(bitmaps[id]->getNbReference(), 1) << id;
+    render(*static_cast<CView*>(leverCopy.get()));
+    render(*static_cast<CView*>(markerCopy.get()));
     leverCopy.reset();
+    markerCopy.reset();
 
     for (int id : ids)
     {
